Several flash update messages drop the code behind a failure. A refused region write prints only "Failed", and an unreadable layout always reports Error=38. An empty image file can be refused as a memory shortage, and a VPD failure hides that a reboot is needed. Support staff then cannot tell different causes apart from the output.

Let users set the environment variable FLASH_UPDATE_DETAIL to have the underlying status, answer or cause added in parentheses to these messages. When it is unset, empty or "0", the output must stay exactly as it is today, and returned statuses must not change in either case.

The texts in this code are short, and several of them stand for more than one cause. The functions that produce them hold the exact status or answer at the moment they choose the text, but the text leaves it out. I want that information available to someone who asks for it, without changing the output for anyone who doesn't.

The plainest case is `shown_write`. It prints "Success" or "Failed" depending on `was_written(answer)`. An answer of 0x20000113, which is the lockdown answer, prints "Failed", and so does any other refusal by the FC library. An answer of 0x20000100 means that the region is written but reset is disabled, and it prints the same "Success" as an answer of 0. The caller gets the answer back unchanged, but the person reading the console does not see it.

`read_flash_layout` has a similar gap. A region reader failure other than lack of memory becomes `kLayoutUnreadable`, so the message always says Error=38. `RegionLayout` carries both the reader's own `status` and the `library_status` of the table request, and neither reaches the text. When the layout is readable but lists no region, the message says that the specified flash update region is invalid, which points the user at the request and not at the empty table.

In `read_inputs`, an empty image file with `empty_image_refused` set gives `MORIX_TOOL_OUT_OF_MEMORY` and `pelko::kNoMemoryText`. The converged update asks for this refusal, so a zero-byte file there reads as "Unable to allocate memory for read buffer!". The status has to stay, because callers may depend on it, but the text can say that the file is empty when detail is wanted.

`validation_refusal` can return a status that differs from the validator's. A component longer than its region arrives as -4 and is returned as 34. A status that the shared table does not name also becomes 34 when `unlisted_is_incomplete` is set. I add the validator's status only when `r.status` differs from it, since otherwise the returned status already tells the whole story. The value is cast to int, so the first case reads as "validation status -4" and not as a large unsigned number.

For the VPD step, an answer of 166 with `blank_shown` false prints "Unsuccessful", the same as any other failing answer. `final_text` then tests the VPD failure before the reboot, so an adapter that needs a reboot after a failed VPD step gets no notice of it. The detail on the step names the blank VPD and gives the answer. The detail on the final text gives the VPD status and adds "reboot required" when the `reboot` argument is true.

I considered putting the codes into the texts unconditionally. That would be less code, but scripts may match "Failed" or the full completion texts, and the declarations describe these console lines word for word. An opt-in switch leaves the default output alone. A new parameter on these functions would need every caller to pass it and the declarations to change, for a setting that belongs to the whole run. An environment variable fits that scope and needs no change outside this code.

`detail_wanted` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable at each use and does not cache it. The cost is negligible next to a flash write, and a test can switch the setting between two calls in the same process. The name FLASH_UPDATE_DETAIL says what it affects.

All the additions go through `with_detail`, which returns the text untouched when the option is off and otherwise appends the detail in parentheses. Appending after the text is finished matters because `format_message` cuts its result at 255 characters. If the detail were part of the same format string, a long text could push it past the cut. The details themselves are short fixed phrases with numbers, so they never come near that limit.

With the present lines, `shown_write` given the answer 0x20000113 prints the progress text and then "Failed". With the new lines and the variable set to "1", the second line becomes "Failed (library answer 0x20000113)". For 0x20000100 it becomes "Success (reset disabled, restart pending)". An answer of 0 still prints a bare "Success" even with the option on, because there is nothing to add. With the variable unset, these answers print "Failed", "Success" and "Success", as they do now.

For `final_text`, take a single-port adapter with `vpd_status` 39 and `reboot` true. Today the result ends in "(Unable to update VPD version)." and says nothing about the reboot. With the option on, " (VPD status 39, reboot required)" follows that text. With `reboot` false the addition is only " (VPD status 39)". The multi-port text `pelko::kVpdErrorsText` gets the same addition, since both forms now pass through one return.

XML mode behaves a little differently. The shared `console` is documented as suppressed there, so the additions on the region write and VPD step lines do not appear in an XML run. The refusal and completion messages are returned as strings, and the updates hand them on to their report, so with the option on the detail of a refusal probably ends up in the XML status message too, but not that of a completion with status 0, for which `Report::finish` gives the footer a null message. I think that is right for someone who turned the option on. The final text of an update that finishes with status 0 goes only to `console`, so in that mode neither its VPD status nor the raw answer of the step is shown.

Two comments need to follow the behaviour. The one above `read_flash_layout` says that the original status is lost, and it should now say that it survives only as text. The one above `final_text` says that a VPD failure hides the reboot notice, which is now true only without the detail. The comment on `shown_write` also needs a short qualification, because a plain success and a write with reset disabled no longer look identical when the option is on.

Tests should first pin the default: with the variable unset, empty and "0", the texts match today's strings exactly. With it set, they should cover a refused write, a write with reset disabled, a VPD answer of 166 with and without `blank_shown`, and `final_text` with both values of `reboot`. The 166 answer with `blank_shown` true must still print a bare "N/A". In every case the returned status and answer should be compared with the option on and off, because they must be identical. The empty image refusal deserves a check of its own, with status 115 kept and the cause named in the message.

@@ -14,6 +14,9 @@
 
 #include "optionromfile_internal.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace morix::flash::single {
 
 namespace {
@@ -22,6 +25,44 @@
 
 bool all_adapters() { return bAllHBA != 0; }
 bool xml_mode() { return bXmlOutPut != 0; }
+
+// Users set this environment variable to see the status, answer or cause behind a message that
+// stands for several. Unset, empty or "0" leaves the texts without it.
+constexpr const char* kDetailVariable = "FLASH_UPDATE_DETAIL";
+
+// The variable is read at each use, so a change between two updates takes effect.
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The detail is appended to the finished text and not formatted with it, so the cut that
+// format_message makes in a long text cannot drop the detail.
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail_wanted()) return text;
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
+// What the region reader and the FC library answered for a layout that is refused.
+std::string layout_detail(const RegionLayout& layout) {
+    if (layout.status == 0) return format_message("no region listed, library answer 0x%x", layout.library_status);
+    return format_message("reader status %u, library answer 0x%x", layout.status, layout.library_status);
+}
+
+// Only for answers other than SD_ERR_NONE: a plain success has no detail.
+std::string write_detail(SDStatusCode answer) {
+    if (was_written(answer)) return "reset disabled, restart pending";
+    return format_message("library answer 0x%x", answer);
+}
+
+// A blank VPD is named, since a step that does not show it as "N/A" reports it like any failure.
+std::string vpd_detail(std::uint32_t answer) {
+    if (answer == kVpdBlank) return format_message("VPD is blank, answer %u", answer);
+    return format_message("answer %u", answer);
+}
 }  // namespace
 
 // The constructor opens the adapter element and keeps nothing, so the object has no state and its
@@ -58,8 +99,8 @@
     return status;
 }
 
-// Lack of memory keeps its own status, while any other failure of the region reader becomes 38, so
-// its original status is lost to the caller.
+// Lack of memory keeps its own status, while any other failure of the region reader becomes 38. The
+// reader's original status survives only as text, in the message's detail when that is wanted.
 FlashLayout read_flash_layout(const SDMDevice& device, const char* who) {
     FlashLayout out;
     RegionLayout layout = read_region_layout(device, who);
@@ -68,11 +109,12 @@
         out.message = pelko::kNoMemoryText;
     } else if (layout.status != 0) {
         out.status = kLayoutUnreadable;
-        out.message = format_message("Unable to retrieve flash update layout table of HBA %u (Error=%d)!",
-                                     device.DeviceNumber, static_cast<int>(kLayoutUnreadable));
+        out.message = with_detail(format_message("Unable to retrieve flash update layout table of HBA %u (Error=%d)!",
+                                                 device.DeviceNumber, static_cast<int>(kLayoutUnreadable)),
+                                  layout_detail(layout));
     } else if (layout.regions.empty()) {
         out.status = kLayoutEmpty;
-        out.message = "Specified flash update region is invalid!";
+        out.message = with_detail("Specified flash update region is invalid!", layout_detail(layout));
     }
     out.regions = std::move(layout.regions);
     return out;
@@ -95,10 +137,11 @@
         out.message = image_read_text(image.status, path);
         return out;
     }
-    // An empty file leaves nothing to allocate a read buffer for.
+    // An empty file leaves nothing to allocate a read buffer for. It shares the status and text of a
+    // real lack of memory, so only the detail tells the two apart.
     if (empty_image_refused && image.bytes.empty()) {
         out.status = MORIX_TOOL_OUT_OF_MEMORY;
-        out.message = pelko::kNoMemoryText;
+        out.message = with_detail(pelko::kNoMemoryText, "image file is empty");
         return out;
     }
     out.image = std::move(image.bytes);
@@ -129,6 +172,10 @@
     // The shared table gives 34 to statuses it does not name; these updates
     // return the validator's own status for them.
     if (r.status == kNotAllRegions && status != pelko::kRegionTooLarge && !unlisted_is_incomplete) r.status = status;
+    // Where the returned status still differs, the validator's own one is shown. It is signed there,
+    // as a component too long for its region is -4.
+    if (r.status != status)
+        r.message = with_detail(std::move(r.message), format_message("validation status %d", static_cast<int>(status)));
     return r;
 }
 
@@ -136,11 +183,12 @@
 
 // The write runs once, between the two console lines. Its answer is returned unchanged, so the
 // caller can still tell a plain success from a write with reset disabled, though both print
-// "Success".
+// "Success" and only the detail, when wanted, shows the difference on the console.
 SDStatusCode shown_write(const char* progress, const std::function<SDStatusCode()>& write) {
     console(progress);
     const SDStatusCode answer = write();
-    console(was_written(answer) ? "Success" : "Failed");
+    const std::string outcome = was_written(answer) ? "Success" : "Failed";
+    console(answer == SD_ERR_NONE ? outcome : with_detail(outcome, write_detail(answer)));
     return answer;
 }
 
@@ -156,7 +204,7 @@
         console("N/A");
         out.status = kVpdBlank;
     } else {
-        console("Unsuccessful");
+        console(with_detail("Unsuccessful", vpd_detail(out.answer)));
         out.status = kVpdNotUpdated;
     }
     return out;
@@ -169,14 +217,19 @@
                           static_cast<int>(written), static_cast<int>(required), device.DeviceNumber, info.Model);
 }
 
-// A VPD failure is tested first and hides the reboot notice, so a caller that needs both must
-// report the reboot itself. The reboot text is the same for any port count.
+// A VPD failure is tested first and hides the reboot notice unless the detail is wanted, so a caller
+// that always needs both must report the reboot itself. The reboot text is the same for any port
+// count.
 std::string final_text(SDMDevice& device, const SAdapterImageInfo& info, std::uint32_t vpd_status, bool reboot) {
     const bool multi_port = GetNumberOfPortsOnThisHBA(&device) > 1;
-    if (vpd_status != 0)
-        return multi_port ? pelko::kVpdErrorsText
-                          : format_message("Flash update complete on HBA %u - %s (Unable to update VPD version).",
-                                           device.DeviceNumber, info.Model);
+    if (vpd_status != 0) {
+        std::string text = multi_port
+                               ? pelko::kVpdErrorsText
+                               : format_message("Flash update complete on HBA %u - %s (Unable to update VPD version).",
+                                                device.DeviceNumber, info.Model);
+        return with_detail(std::move(text),
+                           format_message("VPD status %u%s", vpd_status, reboot ? ", reboot required" : ""));
+    }
     if (reboot) return pelko::kRebootText;
     return multi_port ? pelko::kSavedText : "Flash update complete. Changes have been saved to adapter(s).";
 }
